Several of the synth kinds in the hostile benchmark files lose their walks when a small file is requested. For rad-patterns, d00-word-lists, cmf-events, cmf-texts and midi-track-chains, a candidate's walk goes on at a fixed distance after its header, and near the end of the file that place lies past the last byte. A rad-patterns file of 16 KiB therefore holds no pattern walk. Every candidate within the requested size should have that place inside the file, at whatever size is asked for. These five kinds may return longer files; rad-descriptions and rad-instruments should stay as they are.

These kinds are meant to be worst cases for the scan: a plausible header every 64 bytes, each leading to a long walk. `Periodic` builds one 64-byte unit and passes the requested `size` straight to `Repeat`, so the file ends with the unit that reaches `size`. Nothing there knows how far after a header its walk goes on, and that distance differs a great deal between the kinds.

`RadPatternUnit` is the extreme case. It writes 0x7F14, which is 32532, as the highest pattern offset, so the channel entries that are supposed to run for so long start 32532 bytes after the header. If the file ends before that, the header points at nothing. A detector probably rejects such a candidate after one bounds check, which is the cheapest outcome and not the expensive one this kind exists to provoke.

Take a request for 16384 bytes. Today that gives 256 units, and even the very first candidate has its pattern at 32532, far beyond the end, so the file contains no pattern walk at all. The benchmark would still report a figure for rad-patterns, and the figure would look harmless for the wrong reason. Larger files are affected too, only less: at 1 MiB there are 16384 units, and the last 508 of them point past the end.

The other kinds have the same flaw at smaller distances. `D00Unit` writes 0x1000 into its offset words, so a request for 4096 bytes puts the first candidate's word list exactly at the end of the file. `CmfTagUnit` has its title at 0x0101, which is 257 bytes on. `CmfEventUnit` has its header at 4 and its music 60 bytes after that, so the last unit's music begins where the file stops. In `MidiUnit` the first chunk begins at 14 and covers 320 bytes with its 8-byte chunk header, so the chains of the last five units end at their first chunk.

The cure is to let `Periodic` know that distance, which I call `reach`, and to repeat the unit up to `size + reach`. If a unit starts at s and s is less than `size`, then s + `reach` is less than `size + reach`, so the byte where its walk goes on is in the file. That argument holds for any size and needs no special case for small files. `hostile_files.h` promises at least `size` bytes, and the same bytes for the same size, and both promises still hold.

With this change, the 16384-byte request for rad-patterns asks `Repeat` for 48916 bytes, which comes to 765 whole units or 48960 bytes. The last candidate within the requested size starts at 16320, and its pattern is at 48852, inside the final file. For d00-word-lists, a 4096-byte request becomes 8192 bytes; the candidate at 4032 finds its word list at 8128, where one full unit remains to be walked.

I considered only raising small sizes to a fixed minimum. That would remove the completely empty case, but the last 508 candidates of any rad-patterns file would still point past the end, and the minimum would be an arbitrary number for each kind. Adding the distance treats small and large requests by the same rule, and the cost on large files is modest: at 1 MiB the rad-patterns file grows by 32576 bytes, about three percent.

I also considered giving the added part plain filler instead of more units. That would break the walks it is there to carry. The events in cmf-events depend on a text event of 60 bytes at the start of each unit, and the MIDI chains depend on finding the next `MTrk` at offset 14 of a later unit. The added part therefore has to repeat the same unit. Its own candidates near the very end still point past the file, but they lie outside the requested size and serve only to carry the earlier walks on.

Lowering the RAD pattern offset is not an easy way out either. The pattern table probably extends over the header of the next unit, whose signature bytes also read as pattern offsets; the letters b and y at 4 and 5 give 0x7962, or 31074. Since the pattern in question has to be the highest one, its offset cannot drop much below the present value without changing the layout.

The distances should not be written twice, once in the unit and once in the call, because a later adjustment to one would silently bring the problem back. I therefore give each offset a named constant that both the unit function and the `Periodic` call use. For MIDI, the chunk length field becomes `kMidiChunk - 8`, which is still 312, and the reach is 14 + 320, or 334. For cmf-events, the reach is 4 + 60, or 64. The unit bytes are the same as before, so the files differ only in how many times the unit is repeated.

For rad-descriptions and rad-instruments I pass a reach of 0. Their fixed fields end at byte 18 of the unit, and the description or the instrument list follows there, so the walk starts inside its own unit and the files keep their present length. Making `reach` a required parameter, rather than a default of 0, means that anyone adding a kind has to consider the question.

A test should request small sizes, such as 64, 4096 and 16384, from each of the five affected kinds. For every unit start below the requested size, it should read the offset from the header and check that the target lies inside the returned string. For rad-patterns it could also follow the channel entries from one such target to the end. What remains to be checked is whether the benchmark derives its throughput from the length of the returned string; if it uses the requested size instead, small files would appear slower per byte than they are.

@@ -20,18 +20,28 @@
 }
 void Put(std::string& b, size_t at, std::string_view text) { b.replace(at, text.size(), text); }
 
-std::string Periodic(size_t size, char filler, void (*fill)(std::string& unit)) {
+// A file of the unit's repeats. reach is the distance from the start of a unit to the place where
+// its candidate's walk goes on, 0 if that lies in the unit itself. The units go on for that much
+// past size, so that every candidate in the first size bytes has this place inside the file,
+// however small the size; the units after those only carry the walks on.
+std::string Periodic(size_t size, size_t reach, char filler, void (*fill)(std::string& unit)) {
     std::string unit(64, filler);
     fill(unit);
-    return Repeat(unit, size);
+    return Repeat(unit, size + reach);
 }
+
+constexpr uint32_t kMidiChunk = 320;            // a track chunk, its header of 8 bytes included
+constexpr size_t kMidiReach = 14 + kMidiChunk;  // the second chunk of a candidate's chain
 
 // MIDI with 65,535 tracks; the first chunk of each is 320 bytes long and ends where the first
 // chunk of the header five units on begins, so that the chains run to the end of the file.
 void MidiUnit(std::string& u) {
     Put(u, 0, std::string_view("MThd\0\0\0\x06\0\x01\xFF\xFF\0\x60MTrk", 18));
-    PutBe32(u, 18, 312);
+    PutBe32(u, 18, kMidiChunk - 8);
 }
+
+constexpr uint16_t kCmfMusicOffset = 60;                // from the header: the next unit
+constexpr size_t kCmfMusicReach = 4 + kCmfMusicOffset;  // from the unit, whose header is at 4
 
 // Creative Music File every 64 bytes, inside the text of a meta event that covers the unit: the
 // music block of each begins at the next unit, so that its events (one text event a unit, no
@@ -41,10 +51,12 @@
     Put(u, 4, "CTMF");
     PutLe16(u, 8, 0x0101);   // version
     PutLe16(u, 10, 42);      // instruments offset
-    PutLe16(u, 12, 60);      // music offset: the next unit
+    PutLe16(u, 12, kCmfMusicOffset);
     for (size_t at = 18; at < 24; ++at) u[at] = 0;  // no texts
     PutLe16(u, 40, 0);       // instruments
 }
+
+constexpr uint16_t kCmfTitleOffset = 0x0101;  // four units on, and no zero byte in it
 
 // Creative Music File every 64 bytes in a file without a zero byte: the title text of each runs
 // to the end of the file.
@@ -53,7 +65,7 @@
     PutLe16(u, 4, 0x0101);
     PutLe16(u, 6, 0x0202);   // instruments offset
     PutLe16(u, 8, 0x0101);   // music offset
-    PutLe16(u, 14, 0x0101);  // title
+    PutLe16(u, 14, kCmfTitleOffset);
 }
 
 // RAD every 64 bytes in a file without a zero byte: the description of each runs to the end.
@@ -67,20 +79,26 @@
     Put(u, 0, std::string_view("RAD by REALiTY!!\x10\x00", 18));
 }
 
+// The highest pattern offset, 32532: above every word that the next unit's header gives when it
+// is read as a pattern offset.
+constexpr uint16_t kRadPatternOffset = 0x7F14;
+
 // RAD every 64 bytes whose pattern of highest offset (32532, a unit's offset 20) is one line
 // whose channel entries, 3 or 4 bytes each, run through every unit after it, the header bytes
 // included, and never end.
 void RadPatternUnit(std::string& u) {
     Put(u, 0, std::string_view("RAD by REALiTY!!\x10\x00\x00\x00", 20));
-    PutLe16(u, 24, 0x7F14);  // the highest pattern offset
+    PutLe16(u, 24, kRadPatternOffset);
     u[59] = 0x01;            // two entries with an effect parameter
     u[63] = 0x01;
 }
 
+constexpr uint16_t kD00ListOffset = 0x1000;  // the start of a unit, 64 units on
+
 // D00 every 64 bytes whose word list, 4 KiB on, has no end mark.
 void D00Unit(std::string& u) {
     Put(u, 0, "JCH\x26\x02\x66");
-    for (size_t at = 107 - 64; at < 117 - 64; at += 2) PutLe16(u, at, 0x1000);
+    for (size_t at = 107 - 64; at < 117 - 64; at += 2) PutLe16(u, at, kD00ListOffset);
 }
 
 }  // namespace
@@ -88,19 +106,22 @@
 std::vector<HostileKind> HostileSynthKinds() {
     std::vector<HostileKind> kinds;
     kinds.push_back({"midi-track-chains", "",
-                     [](size_t size) { return Periodic(size, '\x11', MidiUnit); }});
-    kinds.push_back({"cmf-events", "",
-                     [](size_t size) { return Periodic(size, '\x11', CmfEventUnit); }});
-    kinds.push_back({"cmf-texts", "",
-                     [](size_t size) { return Periodic(size, '\x01', CmfTagUnit); }});
+                     [](size_t size) { return Periodic(size, kMidiReach, '\x11', MidiUnit); }});
+    kinds.push_back({"cmf-events", "", [](size_t size) {
+                         return Periodic(size, kCmfMusicReach, '\x11', CmfEventUnit);
+                     }});
+    kinds.push_back({"cmf-texts", "", [](size_t size) {
+                         return Periodic(size, kCmfTitleOffset, '\x01', CmfTagUnit);
+                     }});
     kinds.push_back({"rad-descriptions", "",
-                     [](size_t size) { return Periodic(size, '\x01', RadDescriptionUnit); }});
+                     [](size_t size) { return Periodic(size, 0, '\x01', RadDescriptionUnit); }});
     kinds.push_back({"rad-instruments", "",
-                     [](size_t size) { return Periodic(size, '\x01', RadInstrumentUnit); }});
-    kinds.push_back({"rad-patterns", "",
-                     [](size_t size) { return Periodic(size, '\0', RadPatternUnit); }});
+                     [](size_t size) { return Periodic(size, 0, '\x01', RadInstrumentUnit); }});
+    kinds.push_back({"rad-patterns", "", [](size_t size) {
+                         return Periodic(size, kRadPatternOffset, '\0', RadPatternUnit);
+                     }});
     kinds.push_back({"d00-word-lists", "",
-                     [](size_t size) { return Periodic(size, '\x11', D00Unit); }});
+                     [](size_t size) { return Periodic(size, kD00ListOffset, '\x11', D00Unit); }});
     return kinds;
 }
 
